When a check fails in the hero tests, the output often doesn't say enough to find the cause. In several table-driven tests, some failures carry no label, or a label that rows with different settings can share. The battle picture test is worse: it reads pixels through sheets whose presence and size it has not checked, so a missing or empty strip could take down the whole test program. Make failures in these tests identify the table row, and make a missing or wrongly sized strip an ordinary failure that states what was found. Existing expectations must stay as strict.

The weakness here is what these tests say when they fail, not what they check. A table-driven loop runs the same lines for every row, so the file and line that GoogleTest prints are the same for all rows. Unless the failure carries the row's inputs, a maintainer has to work backwards from the actual value or step through the loop.

The loops handle this unevenly. In the experience loop the level check prints `exp`, but the check that `hero.Experience` stays at or below 9999999 prints nothing extra. In the parameter mode loop, four checks append `c.ParameterMode`, while the opening `ASSERT_EQ` on `MaxHp()` and the checks on `ClassId()` and `CommandAt(1)` do not. The strip frame loop has no label at all.

Other labels exist but are too weak. The skill mode loop passes both `c.StayAtLevel1` and `c.SkillMode` to `ChangeClass`, yet prints only the mode. The critical chance loop sets a flag and a rate and may equip a sword, yet prints only the rate. Two rows with rate 30, one with the flag set and one without, both print 30, although the right answers differ: 100 / 30 in one case and 0 in the other.

For the loops with several checks I use `SCOPED_TRACE`, placed just before the first check. It attaches its text to any failure raised until the end of the iteration, so a check added to the body later is covered without anyone remembering a suffix. The alternative is to append the missing `<< c.ParameterMode` pieces by hand, but that is the habit that has already left gaps. Once the trace is there, the old suffixes would only repeat it, so they go, and the conditions themselves stay as they are.

The trace text has to tell rows apart, not just mention a number. For skill modes it gives the mode and whether the hero goes back to level 1. With mode 1 and `StayAtLevel1` true, a wrong level now prints just 1 as its label; it will print "skill mode 1, back to level 1", while the same mode with false prints "skill mode 1, level kept". `ClassJustChanged`, which has no label today, gets the same text.

The critical chance and strip frame loops have a single check each, so a trace would add nothing over a streamed message, and I keep the simpler form there. The first names the flag, the rate and whether the row has a weapon. The second names the pose, the count and the speed. If pose 1 at count 25 and speed 10 returned 1 instead of 2, today's output shows the two frame numbers and the expression `f.Pose, f.N, f.Speed`, but not their values. The new output ends with "pose 1, count 25, speed 10".

The battle picture test has a different and more serious problem. It calls `idle->Width()` without checking that `idle` is a sheet, and the test itself states that `PoseSheet` can return null for a number out of range. It also reads a pixel from `idleMirrored` and from `PoseSheet(5)` with no size check, and a pixel from the mirrored weapon strip in the same way. For the normal weapon strip it checks the width but not the height.

Empty sheets are a documented result when the data names no picture, and `ScanLine` is plain pointer arithmetic on the pixel buffer. If mirroring broke and left sheet 32 at 0 x 0, the present test would pass the two assertions on `idle` and then read through a pointer that has no pixel behind it. That is undefined behaviour and would probably end the program, taking the results of the remaining tests with it. With the size asserted first, the same fault fails this one test with "the sheet is 0 x 0, expected 144 x 48" and the label "pose 0 mirrored".

I put the size check in a small static function, `HasSize`, on the graphics fixture, returning `::testing::AssertionResult`. Separate assertions for null, width and height would need three lines for each of five strips and would report only one dimension at a time. The function distinguishes "no sheet" from a wrong size and gives both dimensions together. It must be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because only a fatal failure stops the test before the pixel read that follows.

The expected sizes are not new guesses. Pose strips are 144 x 48, and the mirrored copies must match because the pixel check takes column 143 as the first one. Pose 5 uses the same strip format. Weapon strips are 192 wide and, as the comment in the test says, 64 rows high. The header that declares these sheets gives the same figures, so asserting them for both directions should hold with the program as it stands.

Two sheets are meant to be empty: the animation pose 7 and the second hand's weapon strip. For those I keep the check that the width is 0 and put a null assertion in front. I don't route them through `HasSize`, because that would also demand a height of 0, which the present test doesn't claim. A null pointer there would be a real fault, since a valid number without a picture is supposed to give an empty sheet.

The pixel formulas, the tables and the order of calls that change the hero remain as they are. The replaced `ASSERT_EQ` lines on `idle` and `weapon` are covered by `HasSize`, which requires the same width and height, and the height as well for the weapon. No new include is needed, since the traces and assertion results come from `gtest/gtest.h`. The messages can be tested by temporarily putting a wrong value in one row and a wrong size in one strip, and reading whether the output names that row or strip.

@@ -63,7 +63,9 @@
     ResetWorld();
     TQelgPlayerItem& hero = Hero(1);
     hero.GainExp(exp, false);
-    EXPECT_EQ(hero.Level, level) << exp;
+    // A trace labels every check up to the end of the pass, so a failure always names its row.
+    SCOPED_TRACE(::testing::Message() << "experience gained " << exp);
+    EXPECT_EQ(hero.Level, level);
     EXPECT_LE(hero.Experience, 9999999);
   }
   TQelgPlayerItem& hero = Hero(1);
@@ -303,15 +305,16 @@
     ResetWorld();
     TQelgPlayerItem& hero = Hero(1);
     hero.GainLevels(9, false);
+    SCOPED_TRACE(::testing::Message() << "parameter mode " << c.ParameterMode);
     ASSERT_EQ(hero.MaxHp(), 200);
     // 150 HP exceeds only the halved maximum of 100, so mode 1 is the one case in which current HP
     // is cut.
     hero.Hp = 150;
     hero.ChangeClass(1, false, false, c.ParameterMode, 1);
-    EXPECT_EQ(hero.Level, 10) << c.ParameterMode;
-    EXPECT_EQ(hero.MaxHp(), c.MaxHp) << c.ParameterMode;
-    EXPECT_EQ(hero.EffectiveAttack(), c.Attack) << c.ParameterMode;
-    EXPECT_EQ(hero.Hp, std::min(150, c.MaxHp)) << c.ParameterMode;
+    EXPECT_EQ(hero.Level, 10);
+    EXPECT_EQ(hero.MaxHp(), c.MaxHp);
+    EXPECT_EQ(hero.EffectiveAttack(), c.Attack);
+    EXPECT_EQ(hero.Hp, std::min(150, c.MaxHp));
     EXPECT_EQ(hero.ClassId(), 1);
     EXPECT_EQ(hero.CommandAt(1), 5);
   }
@@ -340,10 +343,13 @@
     hero.Equip(0, kSword);
     hero.GainLevels(5, false);
     hero.ChangeClass(1, c.StayAtLevel1, false, 0, c.SkillMode);
-    EXPECT_EQ(hero.Skills, c.Skills) << c.SkillMode;
-    EXPECT_EQ(hero.Level, c.Level) << c.SkillMode;
-    EXPECT_EQ(hero.EquipmentAt(0), 0) << c.SkillMode;
-    EXPECT_EQ(Party.ItemCount(kSword), 1) << c.SkillMode;
+    // The mode alone would not do as a label, since rows may share it and differ in the level.
+    SCOPED_TRACE(::testing::Message() << "skill mode " << c.SkillMode
+                                      << (c.StayAtLevel1 ? ", back to level 1" : ", level kept"));
+    EXPECT_EQ(hero.Skills, c.Skills);
+    EXPECT_EQ(hero.Level, c.Level);
+    EXPECT_EQ(hero.EquipmentAt(0), 0);
+    EXPECT_EQ(Party.ItemCount(kSword), 1);
     EXPECT_FALSE(hero.ClassJustChanged);
   }
   EXPECT_THROW(Hero(1).ChangeClass(9, false, false, 0, 0), EReferenceError);
@@ -392,7 +398,9 @@
     data.CriticalFlag = c.Flag;
     data.CriticalRate = c.Rate;
     if (c.Weapon) Hero(1).Equip(0, kSword);
-    EXPECT_DOUBLE_EQ(Hero(1).CriticalChance(), c.Expected) << c.Rate;
+    EXPECT_DOUBLE_EQ(Hero(1).CriticalChance(), c.Expected)
+        << "flag " << (c.Flag ? "set" : "clear") << ", rate " << c.Rate
+        << (c.Weapon ? ", with the sword" : ", without a weapon");
   }
   EXPECT_EQ(Hero(1).HitRate(), 90);
 }
@@ -432,7 +440,10 @@
   // With a speed of 10, count 25 gives 25 / 10 = 2, while a speed of 0 must not be divided by.
   // Pose 8 holds frame 2 at both 40 and 60, whereas pose 0 comes back down, from 1 at 60 to 0 at
   // 80.
-  for (const TFrame& f : frames) EXPECT_EQ(TQelgPlayerItem::StripFrame(f.Pose, f.N, f.Speed), f.Frame);
+  for (const TFrame& f : frames) {
+    EXPECT_EQ(TQelgPlayerItem::StripFrame(f.Pose, f.N, f.Speed), f.Frame)
+        << "pose " << f.Pose << ", count " << f.N << ", speed " << f.Speed;
+  }
 }
 
 // Monsters of a battle with fixed expected damage.
@@ -536,7 +547,17 @@
 
 namespace {
 
-class TBattleGraphicsTest : public TBattlersTest {};
+class TBattleGraphicsTest : public TBattlersTest {
+ protected:
+  // Tells a missing sheet from one of the wrong size. To be asserted before any pixel is read,
+  // since a read from a missing or empty sheet could end the whole test program.
+  static ::testing::AssertionResult HasSize(const TVesperSheet* sheet, int width, int height) {
+    if (sheet == nullptr) return ::testing::AssertionFailure() << "no sheet";
+    if (sheet->Width() == width && sheet->Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet is " << sheet->Width() << " x " << sheet->Height()
+                                         << ", expected " << width << " x " << height;
+  }
+};
 
 TEST_F(TBattleGraphicsTest, PoseAndWeaponStripsWithMirroredCopies) {
   // Pictures whose pixel at (x, y) is (x + 3 y) mod 251 + 1, so every cut shows where it came from.
@@ -574,21 +595,29 @@
 
   const TVesperSheet* idle = hero.PoseSheet(0);
   const TVesperSheet* idleMirrored = hero.PoseSheet(32);
-  ASSERT_EQ(idle->Width(), 144);
-  ASSERT_EQ(idle->Height(), 48);
+  ASSERT_TRUE(HasSize(idle, 144, 48)) << "pose 0";
+  ASSERT_TRUE(HasSize(idleMirrored, 144, 48)) << "pose 0 mirrored";
   EXPECT_EQ(idle->ScanLine(0)[0], (0 + 3 * 48) % 251 + 1);
   // Mirrored poses follow the 32 normal ones. The strip is reversed as a whole, so its first pixel
   // comes from column 143 and not from column 47, the end of the first frame.
   EXPECT_EQ(idleMirrored->ScanLine(0)[0], (143 + 3 * 48) % 251 + 1);
-  EXPECT_EQ(hero.PoseSheet(5)->ScanLine(1)[2], (2 + 3 * 97) % 251 + 1);
-  EXPECT_EQ(hero.PoseSheet(7)->Width(), 0);  // an animation pose has no strip
+  const TVesperSheet* secondStrip = hero.PoseSheet(5);
+  ASSERT_TRUE(HasSize(secondStrip, 144, 48)) << "pose 5";
+  EXPECT_EQ(secondStrip->ScanLine(1)[2], (2 + 3 * 97) % 251 + 1);
+  const TVesperSheet* animationPose = hero.PoseSheet(7);
+  ASSERT_NE(animationPose, nullptr);
+  EXPECT_EQ(animationPose->Width(), 0);  // an animation pose has no strip
   const TVesperSheet* weapon = hero.WeaponSheet(0, false);
-  ASSERT_EQ(weapon->Width(), 192);
+  const TVesperSheet* weaponMirrored = hero.WeaponSheet(0, true);
+  ASSERT_TRUE(HasSize(weapon, 192, 64)) << "weapon strip";
+  ASSERT_TRUE(HasSize(weaponMirrored, 192, 64)) << "weapon strip mirrored";
   // Weapon strips are 64 rows high, so index 2 starts at row 128. In the mirrored copy column 10
   // comes from 191 - 10 = 181.
   EXPECT_EQ(weapon->ScanLine(0)[10], (10 + 3 * 128) % 251 + 1);
-  EXPECT_EQ(hero.WeaponSheet(0, true)->ScanLine(0)[10], (181 + 3 * 128) % 251 + 1);
-  EXPECT_EQ(hero.WeaponSheet(1, false)->Width(), 0);
+  EXPECT_EQ(weaponMirrored->ScanLine(0)[10], (181 + 3 * 128) % 251 + 1);
+  const TVesperSheet* secondHand = hero.WeaponSheet(1, false);
+  ASSERT_NE(secondHand, nullptr);
+  EXPECT_EQ(secondHand->Width(), 0);
   // Sheets 0 to 63 cover both directions; past them the result is null, while a valid number
   // without a picture gives an empty sheet.
   EXPECT_EQ(hero.PoseSheet(64), nullptr);
